The sight tests for the interior view repeat themselves. Both tests with eyes close to a wall declare the same eye type and spell out the same four eyes beside a room's walls. The furnished living room test repeats the three expectations on a verdict, which differ from the unfurnished ones only in how much of a seen line may be left out. Someone who adjusts one copy can easily miss the other. State the eye placement and the expectations once each, and keep every eye position, bound and failure text as it is today.

Two things are written out twice in these tests. The first is the placement of the eyes. Both near-wall tests compute the room's centre `cx`, `cy`, declare a local `struct Eye` with `x, y, inX, inY`, and list four eyes, one beside each wall with the direction into the room. The second is the judgement of a `Verdict`. `Judged` expects `drawnHidden.length` to be at most 10, `drawnStray.length` at most 3 and `seenDropped.length` at most 20. The furnished test has the same three expectations with the same messages, but takes `interior_sight::kBesideAFace` as the last bound.

Nothing is wrong with the results today, so the need is one of maintenance. The sign conventions in the eye list are easy to get wrong: the eye by `r.y2` subtracts the offset and looks in with `inY` of -1, while the eye by `r.y1` adds it and has 1. If someone corrects or extends one list only, the two tests silently stop covering the same walls. Likewise, tightening the bound of 10 in `Judged` leaves the furnished room on the old bound.

The two eye lists differ only in the offset. The first test uses `offWall`, which is `kHalfWall + 3`, and the second uses `o`, which is `kHalfWall + off` for each entry of `offFace`. In both cases the part that varies is the distance from the wall's face in canvas units. I therefore make that distance the parameter of a function `EyesOffWalls(r, offFace)`, which adds `kHalfWall` itself. It belongs right after `kHalfWall`, where the constant is in scope and its comment already explains face and line.

A room with x1 = 32, y1 = 39, x2 = 224 and y2 = 231 shows that the positions stay put. `kHalfWall` is 105 / 2 / 1820 * 96, about 2.769. In the first test the present lines give an offset of about 5.769, so the eyes stand at (128, 44.769), (128, 225.231), (37.769, 135) and (218.231, 135). `EyesOffWalls(r, 3)` forms the same sum first and then adds it to or subtracts it from the same sides, so it returns the same four points in the same order. With an `off` of 0.7 in the second test the offset is about 3.469, and the first eye is at (128, 42.469) both before and after.

I keep the order of operations on purpose. Adding `kHalfWall` and the distance separately to `r.y1` could change the last bit of a coordinate. `Look` narrows its arguments to `float`, so that would hardly ever matter, but a refactoring should not depend on that. The order of the eyes also stays, so the views are visited in the same sequence.

The function returns a `std::vector` of a small aggregate, `WallEye`. The file already uses `std::vector` for the furniture boxes, so this brings in no new kind of container. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. The type gets its own name because the furnished test has a local `Eye` with a different meaning: its last two fields are a target point, not a direction into the room. I leave that one alone.

For the verdict I considered giving `Judged` more parameters, so that the furnished test could call it as well. That test builds its `Judge` with its own `Margins` and with solids cut from the boxes, so `Judged` would need all of these just to pass them on. It is simpler to separate obtaining a verdict from checking it. `CheckVerdict` takes the verdict, the view's text and the allowed length of a seen line left out. `Judged` passes 20, and the furnished test passes `kBesideAFace`, which is 32.

A verdict with `seenDropped.length` of 25 shows why that last bound has to remain a parameter. Today it fails in a near-wall view, because 25 exceeds 20, and passes in the furnished room, because 25 is below 32. With `CheckVerdict` both outcomes are the same. A `drawnHidden.length` of 11 fails in either place, now from a single statement of the bound.

The failure behaviour needs a little care. The three checks are `EXPECT_LE`, so they are non-fatal, and moving them into a member function does not alter the control flow. The `ASSERT_GT` in `Judged` stays where it is, before the verdict is worked out. One visible difference remains: a failure in the furnished test is reported at the line inside `CheckVerdict`. The message still starts with `view`, which names the eye and the sliders, so the failing view can still be identified.

No new case is needed, since the existing tests are themselves what pins this down. They should run over the same views against the same bounds, and the direction lists inside the loops still read `e.inX` and `e.inY` under the same names. I leave those lists as they are, because the two tests deliberately look in different directions.

@@ -63,10 +63,16 @@
   // The view just made, held against rays from the eye.
   void Judged(const char* view) {
     ASSERT_GT(P.InteriorView.ViewSettings(1, 1), 2) << view;
-    const interior_sight::Verdict v = interior_sight::Judge(P.InteriorView).Picture();
+    CheckVerdict(interior_sight::Judge(P.InteriorView).Picture(), view, 20);
+  }
+
+  // A verdict held to its bounds, in projected units: the longest run drawn over hidden points,
+  // the longest drawn over no line, and the longest seen but not drawn, which may reach
+  // `leftOut`.
+  void CheckVerdict(const interior_sight::Verdict& v, const char* view, double leftOut) {
     EXPECT_LE(v.drawnHidden.length, 10) << view << ": drawn over hidden " << v.drawnHidden.where;
     EXPECT_LE(v.drawnStray.length, 3) << view << ": drawn over no line " << v.drawnStray.where;
-    EXPECT_LE(v.seenDropped.length, 20) << view << ": seen, not drawn " << v.seenDropped.where;
+    EXPECT_LE(v.seenDropped.length, leftOut) << view << ": seen, not drawn " << v.seenDropped.where;
   }
 
   platform::ScriptedUi ui;
@@ -94,20 +100,26 @@
 // A wall's face lies half its thickness (105 mm) off its line, in canvas units.
 const double kHalfWall = 105.0 / 2 / 1820 * 96;
 
+// An eye beside the middle of a room's wall, canvas units, and the direction into the room from
+// that wall.
+struct WallEye {
+  double x, y, inX, inY;
+};
+// The eyes beside a room's four walls, each `offFace` canvas units off its wall's face.
+std::vector<WallEye> EyesOffWalls(const Room& r, double offFace) {
+  const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+  const double offLine = kHalfWall + offFace;
+  return {{cx, r.y1 + offLine, 0, 1},
+          {cx, r.y2 - offLine, 0, -1},
+          {r.x1 + offLine, cy, 1, 0},
+          {r.x2 - offLine, cy, -1, 0}};
+}
+
 TEST_F(InteriorSampleSight, NearAWallNothingDrawnIsHiddenAndNothingSeenIsLeftOut) {
-  // The eyes stand 30 plan units off a wall's face.
-  const double offWall = kHalfWall + 3;
   int views = 0, overflowing = 0;
   for (const Room& r : kRooms) {
-    const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
-    struct Eye {
-      double x, y, inX, inY;  // the eye and the direction into the room from its wall
-    };
-    const Eye eyes[] = {{cx, r.y1 + offWall, 0, 1},
-                        {cx, r.y2 - offWall, 0, -1},
-                        {r.x1 + offWall, cy, 1, 0},
-                        {r.x2 - offWall, cy, -1, 0}};
-    for (const Eye& e : eyes) {
+    // The eyes stand 30 plan units off a wall's face.
+    for (const WallEye& e : EyesOffWalls(r, 3)) {
       // Along the wall both ways, and slantwise into it.
       const double alongX = -e.inY, alongY = e.inX;
       const double dirs[][2] = {
@@ -139,15 +151,8 @@
   const double offFace[] = {0.7, 2, 5.2, 12.2, 15};  // canvas units
   const double pi = std::acos(-1.0);
   for (const Room& r : kRooms) {
-    const double cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
     for (const double off : offFace) {
-      const double o = kHalfWall + off;
-      struct Eye {
-        double x, y, inX, inY;  // the eye and the direction into the room from its wall
-      };
-      const Eye eyes[] = {
-          {cx, r.y1 + o, 0, 1}, {cx, r.y2 - o, 0, -1}, {r.x1 + o, cy, 1, 0}, {r.x2 - o, cy, -1, 0}};
-      for (const Eye& e : eyes) {
+      for (const WallEye& e : EyesOffWalls(r, off)) {
         // Along the wall one way; the other way turned 10° toward the wall.
         const double a = 10 * pi / 180;
         const double dirs[][2] = {{-e.inY, e.inX},
@@ -216,9 +221,7 @@
       char view[160];
       std::snprintf(view, sizeof view, "eye %s, sliders %d and %d", e.where, s.magnification,
                     s.height);
-      EXPECT_LE(v.drawnHidden.length, 10) << view << ": drawn over hidden " << v.drawnHidden.where;
-      EXPECT_LE(v.drawnStray.length, 3) << view << ": drawn over no line " << v.drawnStray.where;
-      EXPECT_LE(v.seenDropped.length, interior_sight::kBesideAFace) << view << ": seen, not drawn " << v.seenDropped.where;
+      CheckVerdict(v, view, interior_sight::kBesideAFace);
     }
   }
   EXPECT_TRUE(ui.boxes().empty()) << "no run-time error ended a view";
